The startup bench always runs each program twice per size and prints only the better time. Two runs say little about a noisy machine, and a run in which the window or the cloud never showed disappears behind the one that succeeded. Let me choose the number of runs with `--rounds n`, keeping two as the default. With more than one round, also print the median and the slowest times per size, and say how many rounds never got that far. Arguments of a timing run that are not whole numbers above zero should be refused with the usage, not measured as odd cloud sizes.

The measuring loop in `main` runs `for (int round = 0; round < 2; ++round)` and folds each `Timing` into `ours` and `theirs` through `Better`. After the second round only one number per column is left, and that is what the row prints. Everything else the rounds have shown is already gone by then.

That loses two different things. The first is the scatter. If the points appear after 1.80 s in one round and after 2.60 s in the other, the row says 1.80, and nobody can tell whether 1.80 is typical or lucky. The ratio at the end of the row is computed from two such minima, so it carries the same doubt.

The second loss is worse. A `Timing` starts with `window` and `points` at -1, and `Better` returns the other value whenever one of them is negative. If one round ends with `points` still at -1 and the other reaches 2.60, the row shows 2.60 and looks perfectly healthy. A program that fails to show the cloud every second time would pass unnoticed.

The number of rounds has to come from the command line, and the present argument loop is not ready for that. It passes every argument to `std::strtoull` and pushes the result into `sizes`. Someone who types `--rounds 5` today gets the sizes 0 and 5, because the word converts to 0. Clouds that small probably never cover enough of the screen, so each run would most likely wait for the full 300 seconds given to `Watch`. In the same way, `2e6` silently becomes a cloud of 2 points.

So I read the arguments in a function of their own, `ReadArguments`, which knows `--rounds` and takes anything else as a size. The conversion goes through `std::from_chars`, because it skips no leading blanks, takes no sign for an unsigned type and reports where it stopped. `ReadCount` accepts the text only when all of it was consumed, and it returns 0 otherwise. Zero is not a useful size or a useful number of rounds either, so one value covers both kinds of refusal. A number too large for `std::size_t` makes `from_chars` report an error and is refused too.

Reading the arguments stays after the construction of `QGuiApplication`, where the loop already is. Qt takes the options it knows out of `argc` and `argv` in its constructor. If I checked the arguments before that, an option such as `-platform` would be refused although it works today. The price is that a wrong argument is only reported once Qt has connected to the display, which a timing run needs in any case.

For the measurements I keep all the times and summarise them at the end. A small `Series` holds one vector for the window times and one for the points times, and `Add` appends a `Timing` to both. The alternative would be to keep `Better` and put a running maximum and a failure counter beside it. That would give the slowest time, but not a median, and it would need more state for each program than two plain vectors.

The row that exists today keeps its meaning. `Fastest` drops the negative values, sorts the rest and takes the first, or gives -1 when nothing is left. For two rounds this is exactly what `Better` computes, including -1.00 in the peer columns when the peer is not installed and its series stays empty. The format string keeps the same widths, and the label is the size turned into a string, so the line comes out as before.

Below it come the rows `median` and `slowest`, but only when there is more than one round, since with a single round they would repeat the first row. The median of an even number of times is the mean of the middle two. In the example with 1.80 and 2.60, the present code prints 1.80 alone. The new code prints 1.80, then a median of 2.20 and a slowest time of 2.60. Each of these rows has its own ratio, computed from the two points values in that same row.

Rounds that never got there need a place of their own. I considered sorting them in as infinitely slow, but then the median could turn into a value that is not a time. Leaving them out of the three summaries and counting them separately is easier to read. With -1 and 2.60, the present row shows 2.60 and nothing more. The new output shows 2.60 in all three rows, and a `missed` row below them has a 1 in that column.

The count is kept per column, because `window` and `points` can fail independently: a window may be painted without the cloud ever following it. The `missed` row appears only when at least one of the four counts is above zero, so an ordinary run is not longer than it has to be. It also appears for a single round, where the reader otherwise has only -1.00 to go by. When the peer is not installed, its counts are simply 0.

The default output does change. Two rounds remain the default, so every size now gets at least the two additional rows, and two lines above the table state the number of rounds and explain how to read it. I think that is right even without the option, since two diverging rounds are the very case the present table hides. The fastest window and the fastest points may come from different rounds, as is already the case with `Better`, and the line above the table now says so.

The rounds still alternate between the two programs, so a slow phase of the machine is likely to touch both of them. The limit of 300 seconds per run stays as well. This means that a large `--rounds` with a program that never shows its cloud takes correspondingly long, which is the user's choice. The comment at the top of the source says that each program runs twice and that the table shows the better time, so it has to be rewritten with the new usage.

A test would have to pin down the summaries and the argument reading, since the timings themselves depend on the machine. The times -1, 3, 1 and 2 should give a fastest time of 1, a median of 2, a slowest time of 3 and one missed round. An empty series should give -1 for all three summaries and 0 missed. On the command line, `--rounds 5 2000000` should give five rounds of one size, while `--rounds` without a number, `--rounds 0`, `2e6` and `-3` should each end with the usage and exit code 1.

@@ -4,9 +4,12 @@
 // painted and until the cloud's points are on screen (the terrain's colours cover a share of
 // the screen), from the start of the process. Needs an X server (run under xvfb-run -s "-screen
 // 0 1280x1024x24"), and for the peer the packages cloudcompare and xdotool:
-//   startup_bench [points ...]   (default 2 000 000 and 20 000 000; 100 000 000 needs ~8 GB)
+//   startup_bench [--rounds n] [points ...]   (default 2 rounds of 2 000 000 and 20 000 000;
+//                                              100 000 000 needs ~8 GB)
 //   startup_bench --prepare points folder   writes the cloud and the project only, to try by hand
-// Each program runs twice per size, in turn; the table shows the better of each.
+// Each program runs n times per size, in turn. The row of a size shows the fastest round, each
+// column by itself; with more than one round the median and the slowest follow. Rounds in which
+// the window or the points never showed are left out of these and counted in a row "missed".
 #include "platform/Services.h"
 #include "project/ProjectData.h"
 #include "view/cloudio/ParallelFor.h"
@@ -16,6 +19,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -105,6 +110,18 @@
     double points = -1;  // until the cloud was on screen
 };
 
+// One program's times over the rounds of a size; negative where a round never got that far.
+struct Series {
+    std::vector<double> window;
+    std::vector<double> points;
+
+    void Add(const Timing& t)
+    {
+        window.push_back(t.window);
+        points.push_back(t.points);
+    }
+};
+
 // Presses Return in the window of that title, once it is there (the peer asks how to read a
 // PLY's properties before it loads one; its default answer reads x, y, z and the colours).
 bool AcceptDialog(const std::string& title)
@@ -176,7 +193,85 @@
     return t;
 }
 
-double Better(double a, double b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+// The times of the rounds that got there, in ascending order.
+std::vector<double> Reached(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The summaries of a column; -1 when no round got there.
+double Fastest(const std::vector<double>& times)
+{
+    const std::vector<double> reached = Reached(times);
+    return reached.empty() ? -1.0 : reached.front();
+}
+
+double Median(const std::vector<double>& times)
+{
+    const std::vector<double> reached = Reached(times);
+    const std::size_t n = reached.size();
+    return n == 0 ? -1.0 : (reached[(n - 1) / 2] + reached[n / 2]) / 2;
+}
+
+double Slowest(const std::vector<double>& times)
+{
+    const std::vector<double> reached = Reached(times);
+    return reached.empty() ? -1.0 : reached.back();
+}
+
+std::size_t Missed(const std::vector<double>& times) { return times.size() - Reached(times).size(); }
+
+// One row of the table: that summary of every column, and the ratio of the two points times.
+void PrintRow(const std::string& label, double (*summary)(const std::vector<double>&), const Series& ours,
+              const Series& theirs)
+{
+    const double a = summary(ours.points), b = summary(theirs.points);
+    std::printf("%12s %14.2f %14.2f %14.2f %14.2f %8.2f\n", label.c_str(), summary(ours.window), a,
+                summary(theirs.window), b, a > 0 && b > 0 ? a / b : 0.0);
+}
+
+// The row of the rounds that never got there, when there were any.
+void PrintMissed(const Series& ours, const Series& theirs)
+{
+    const std::size_t n[4] = {Missed(ours.window), Missed(ours.points), Missed(theirs.window), Missed(theirs.points)};
+    if (n[0] + n[1] + n[2] + n[3] > 0)
+        std::printf("%12s %14zu %14zu %14zu %14zu\n", "missed", n[0], n[1], n[2], n[3]);
+}
+
+// The whole number above zero that text consists of; 0 when it is anything else.
+std::size_t ReadCount(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The sizes and the number of rounds of the command line; false after a message when an
+// argument cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<std::size_t>& sizes, std::size_t& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            rounds = i + 1 < argc ? ReadCount(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a whole number above zero\n");
+                return false;
+            }
+            continue;
+        }
+        const std::size_t size = ReadCount(arg);
+        if (size == 0) {
+            std::fprintf(stderr, "not a number of points: %s\n", arg.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -194,8 +289,13 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::size_t rounds = 2;
+    // After the application has taken Qt's own options out of the arguments.
+    if (!ReadArguments(argc, argv, sizes, rounds)) {
+        std::fprintf(stderr, "usage: startup_bench [--rounds n] [points ...]\n"
+                             "       startup_bench --prepare points folder\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {2000000, 20000000};
 
@@ -209,6 +309,8 @@
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
 
     std::printf("seconds from the start of the process; points: the terrain covers 5 %% of the screen\n");
+    std::printf("rounds per size: %zu; the row of a size is its fastest round, each column by itself\n", rounds);
+    std::printf("missed: the number of rounds that never got that far, left out of the other rows\n");
     std::printf("%12s %14s %14s %14s %14s %8s\n", "points", "Tovak window", "Tovak points", "peer window",
                 "peer points", "ratio");
     for (std::size_t count : sizes) {
@@ -220,19 +322,18 @@
         const std::string project = WriteProject((folder / ("p" + std::to_string(count))).string(), ply);
         // The file is read once before the timings, so that both find it in the page cache.
         std::system(("cat '" + ply + "' > /dev/null").c_str());
-        Timing ours, theirs;
-        for (int round = 0; round < 2; ++round) {
-            const Timing a = Watch({tovak, project}, 300);
-            ours.window = Better(ours.window, a.window);
-            ours.points = Better(ours.points, a.points);
-            if (peer) {
-                const Timing b = Watch({"CloudCompare", ply}, 300, "Ply File Open");
-                theirs.window = Better(theirs.window, b.window);
-                theirs.points = Better(theirs.points, b.points);
-            }
-        }
-        std::printf("%12zu %14.2f %14.2f %14.2f %14.2f %8.2f\n", count, ours.window, ours.points, theirs.window,
-                    theirs.points, ours.points > 0 && theirs.points > 0 ? ours.points / theirs.points : 0.0);
+        Series ours, theirs;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            ours.Add(Watch({tovak, project}, 300));
+            if (peer)
+                theirs.Add(Watch({"CloudCompare", ply}, 300, "Ply File Open"));
+        }
+        PrintRow(std::to_string(count), Fastest, ours, theirs);
+        if (rounds > 1) {
+            PrintRow("median", Median, ours, theirs);
+            PrintRow("slowest", Slowest, ours, theirs);
+        }
+        PrintMissed(ours, theirs);
         std::fflush(stdout);
         fs::remove_all(folder / ("p" + std::to_string(count)));
         fs::remove(ply);
